The reader benchmark prints a score for each page of the evaluation set and a mean, but it cannot tell how those scores differ from an earlier run. One page can get worse while another gets better, and the mean stays the same. With `-q` the exit status is always 0 once the set has been scored.

I want `--save FILE` to keep a run's scores. `--against FILE` should show which pages changed since that run, and the program should exit with 1 when a page scores worse. Runs without these options should print what they print today.

The evaluation section of `main` scores each case twice with `Compare`: once for the whole visible text of the reader page, and once for the text after "FULL PAGE". It prints one row per page, adds the figures to four sums and prints their means. Only the sums outlive the loop, so nothing after it can say how a single page did. The mean row carries the words "goal: F1 >= 0.96", but that is printed text and no code checks it.

That is a real gap for a tool that measures how well the article is found. Changes to such extraction tend to help some pages and hurt others. Today the only way to notice is to keep the old table and compare the rows by eye.

Take a set of two pages. In the earlier run their F1 values are 0.990 and 0.940, so the mean is 0.965. After a change they are 0.930 and 1.000, and the mean is again 0.965. The present lines print the same F1 mean both times, and `if (quick) return 0;` reports success. With the earlier scores saved, the new lines print -0.060 in the F1 column with "worse" for the first page and +0.060 with "better" for the second, and the program returns 1.

One alternative is to enforce the 0.96 goal through the exit status. I decide against it, because it would still judge only the mean, and in the example above 0.965 passes. It would also change the result of runs that people start today without any new option. The goal stays a remark in the table, and the comparison is made page by page against a run the user has chosen.

The loop has to hand its figures on, so I move it into a function, `Evaluate`, which prints the same table and returns a map from page name to scores. The row format, the `-v` and `-d` output and the mean row are carried over as they are. `main` keeps the sorted list of cases, because the capture measurement further down copies the same pages to its site folder.

The saved file is plain text with one page per line: precision, recall, F1, F1 below the head, then the name. The name comes last because it is a folder name and may contain blanks, so the reader can take the rest of the line. Six decimals are written. That keeps the rounding error far below the threshold used for judging a change, which a file with the table's three decimals would not do.

A change counts once it exceeds 0.0005 in either direction, which is half of the last digit the table prints. The scores come from counting shingles, so they should repeat exactly from run to run, and I need no larger margin for noise. The small threshold mainly absorbs the rounding in the file.

The verdict rests on the two F1 values, the whole page's and the one below the head. If either falls by more than the threshold, the page is worse, even if the other rises. I considered judging precision and recall as well, but a trade between them that leaves F1 level is not clearly a loss. Their changes are still printed in the row, so it shows which of the two moved. Pages with no noticeable change in either F1 get no row, which keeps the output short.

The set itself can change between runs. A page that the saved file lacks is listed as not in the saved scores, and a saved page that has disappeared is listed as no longer in the set. Neither counts as worse, since adding or retiring a case is a deliberate act. The closing line therefore takes its two means over the pages present in both runs, because otherwise a new, difficult page would look like a regression. If the runs share no page at all, nothing has been compared, and I treat that as a failure.

The file given to `--against` is read before any page is scored. A mistyped name then ends the program at once with a message and status 1, and `--save` can name the same file, because the old scores are already in memory. A line that does not parse makes the whole file unusable, and so does a file with no scores in it. Skipping bad lines quietly would let a damaged file pass as a clean comparison. `--save` writes the scores even when the comparison fails, so someone who names one file for both options replaces the old scores with the new ones.

Argument parsing moves into `ParseArguments`, because two options now take a value. The loop must step over that value, or a file called `2024.txt` would be read as the latency through the `std::isdigit` branch. A missing value, or one that starts with a dash, is refused: `--save -q` most likely means a forgotten name, and taking `-q` as the file would also start the slow measurements. Unknown arguments are still ignored, as they are now. I parse after the `--show` block, so showing one page does not depend on the new checks.

A worse page does not stop the run early. Without `-q`, the cost of the 2 MB page and the capture are still measured, and the final return gives the status from the comparison instead of 0. When the scores cannot be written, the program prints a message and also ends with 1, but it too still measures the rest. The sample server's failure to start keeps its own return of 1.

Some small things follow from this. The two uses of `latency` in the capture section read it from the parsed arguments. I include `<algorithm>` for the existing `std::sort` and `std::min`, and `<optional>` and `<iomanip>` for what the new functions use. The comment at the top describes the two options and the exit status, since that is where the other switches are explained.

To check it, I would save a run and compare the next one against it: there should be no page rows, a closing line with zero worse, and status 0. Raising one page's F1 in the saved file by 0.01 should give one "worse" row and status 1, and lowering it by 0.01 should give "better" and status 0. Deleting a line should list that page as not in the saved scores without failing. A file cut off in the middle of a line's numbers should be refused before the table appears, and a plain `-q` run should print the same table as before.

@@ -9,12 +9,19 @@
 //     against the same capture without it.
 // -v prints each reader page's text, -d the words it has beyond the article
 // and the article's words it lacks, -q stops after the evaluation set.
+// --save FILE writes the scores of the evaluation set to FILE; --against FILE
+// prints the pages whose scores changed since the run that saved FILE. The
+// exit status is 1 when a page scores worse than in that run, when the two
+// runs share no page, or when a file cannot be read or written.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -212,50 +219,44 @@
     return s;
 }
 
-// A long article among navigation and boxes, about `size` bytes.
-std::string BigPage(const std::string& fixture, std::size_t size) {
-    std::string page = fixture.substr(0, fixture.find("</p>") + 4);
-    const std::string rest = fixture.substr(page.size());
-    std::string paragraphs;
-    std::size_t at = 0;
-    while ((at = fixture.find("<p>", at)) != std::string::npos) {
-        const std::size_t end = fixture.find("</p>", at);
-        if (end == std::string::npos) break;
-        paragraphs += fixture.substr(at, end + 4 - at) + "\n";
-        at = end;
-    }
-    int k = 0;
-    while (page.size() + rest.size() < size) {
-        page += "<h2>Part " + std::to_string(++k) + "</h2>\n" + paragraphs;
-        page += "<div class=\"inline-ad\"><span>Advertisement</span></div>\n";
-    }
-    return page + rest;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    const fs::path fixtures = fs::path(TORVANE_FIXTURES) / "reader";
+struct Arguments {
     bool verbose = false, differences = false, quick = false;
     int latency = 20;  // ms per request of the capture, as capture_bench
+    std::string save, against;  // files of scores; empty: not asked for
+};
+
+// The command line; nothing (and a message) when an option lacks its file.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments args;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "-v") verbose = true;
-        else if (std::string(argv[i]) == "-d") differences = true;
-        else if (std::string(argv[i]) == "-q") quick = true;
-        else if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) latency = std::atoi(argv[i]);
-    }
-    // One page's reader page, to look at: --show FILE [ADDRESS].
-    if (argc > 2 && std::string(argv[1]) == "--show") {
-        for (const auto& part : Reader(ReadFile(argv[2]), argc > 3 ? argv[3] : "http://town.example/news/story.html"))
-            std::printf("== %s\n%s", part.name.c_str(), part.bytes.c_str());
-        return 0;
-    }
-
-    // 1. The evaluation set.
-    std::vector<fs::path> cases;
-    for (const auto& e : fs::directory_iterator(fixtures))
-        if (fs::exists(e.path() / "expected.txt")) cases.push_back(e.path());
-    std::sort(cases.begin(), cases.end());
+        const std::string arg = argv[i];
+        if (arg == "-v") args.verbose = true;
+        else if (arg == "-d") args.differences = true;
+        else if (arg == "-q") args.quick = true;
+        else if (arg == "--save" || arg == "--against") {
+            const char* file = i + 1 < argc ? argv[i + 1] : "";
+            if (*file == '\0' || *file == '-') {
+                std::printf("reader bench: %s needs a file name\n", arg.c_str());
+                return std::nullopt;
+            }
+            (arg == "--save" ? args.save : args.against) = file;
+            ++i;
+        } else if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) args.latency = std::atoi(argv[i]);
+    }
+    return args;
+}
+
+// What the evaluation set says of one page: the score of its whole reader
+// page, and the F1 of what follows the tool's head.
+struct PageScore {
+    Score whole;
+    double belowHead = 0;
+};
+using ScoreTable = std::map<std::string, PageScore>;  // by the page's name
+
+// Scores the reader page of each case and prints the table, the means last.
+ScoreTable Evaluate(const std::vector<fs::path>& cases, const Arguments& args) {
+    ScoreTable scores;
     double sumF1 = 0, sumP = 0, sumR = 0, sumBelow = 0;
     std::printf("%-18s %9s %9s %9s %12s\n", "page", "precision", "recall", "F1", "F1 below head");
     for (const fs::path& c : cases) {
@@ -273,17 +274,147 @@
         }
         const Score s = Compare(expected, visible);
         const Score b = Compare(expected, below);
+        scores[c.filename().string()] = {s, b.f1};
         sumF1 += s.f1, sumP += s.precision, sumR += s.recall, sumBelow += b.f1;
         std::printf("%-18s %9.3f %9.3f %9.3f %12.3f\n", c.filename().c_str(), s.precision, s.recall, s.f1, b.f1);
-        if (verbose) std::printf("----\n%s\n----\n", visible.c_str());
-        if (differences)
+        if (args.verbose) std::printf("----\n%s\n----\n", visible.c_str());
+        if (args.differences)
             std::printf("  extra:%s\n  missing:%s\n", Unmatched(expected, visible).c_str(),
                         Unmatched(visible, expected).c_str());
     }
     const double n = static_cast<double>(cases.size());
     std::printf("%-18s %9.3f %9.3f %9.3f %12.3f   (goal: F1 >= 0.96)\n", "mean", sumP / n, sumR / n, sumF1 / n,
                 sumBelow / n);
-    if (quick) return 0;
+    return scores;
+}
+
+// A run's scores as text, one page per line: the four figures of the table,
+// then the page's name, last because it may hold blanks. Lines that begin
+// with "#" are remarks. False when the file cannot be written.
+bool SaveScores(const std::string& path, const ScoreTable& scores) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "# precision, recall, F1, F1 below head, page\n" << std::fixed << std::setprecision(6);
+    for (const auto& [page, s] : scores)
+        out << s.whole.precision << ' ' << s.whole.recall << ' ' << s.whole.f1 << ' ' << s.belowHead << ' ' << page
+            << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The scores of a file SaveScores wrote; nothing when it cannot be read,
+// holds a line of another form, or holds no scores.
+std::optional<ScoreTable> LoadScores(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    ScoreTable scores;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        PageScore s;
+        std::string page;
+        fields >> s.whole.precision >> s.whole.recall >> s.whole.f1 >> s.belowHead >> std::ws;
+        if (!std::getline(fields, page)) return std::nullopt;
+        scores[page] = s;
+    }
+    if (scores.empty()) return std::nullopt;
+    return scores;
+}
+
+// Prints the pages whose F1 (whole or below the head) changed since the run
+// `before`, and the pages that only one run has. False when a page scores
+// worse than it did, or when no page is in both runs.
+bool HeldAgainst(const ScoreTable& before, const ScoreTable& now) {
+    constexpr double kNoticeable = 0.0005;  // half of the last digit shown
+    std::size_t both = 0, worse = 0, better = 0;
+    double sumBefore = 0, sumNow = 0;
+    std::printf("\n%-18s %9s %9s %9s %12s\n", "change", "precision", "recall", "F1", "F1 below head");
+    for (const auto& [page, s] : now) {
+        const auto it = before.find(page);
+        if (it == before.end()) {
+            std::printf("%-18s not in the saved scores\n", page.c_str());
+            continue;
+        }
+        const PageScore& was = it->second;
+        ++both;
+        sumBefore += was.whole.f1, sumNow += s.whole.f1;
+        const double f1 = s.whole.f1 - was.whole.f1;
+        const double below = s.belowHead - was.belowHead;
+        const bool fell = f1 < -kNoticeable || below < -kNoticeable;
+        if (!fell && f1 <= kNoticeable && below <= kNoticeable) continue;
+        ++(fell ? worse : better);
+        std::printf("%-18s %+9.3f %+9.3f %+9.3f %+12.3f   %s\n", page.c_str(), s.whole.precision - was.whole.precision,
+                    s.whole.recall - was.whole.recall, f1, below, fell ? "worse" : "better");
+    }
+    for (const auto& [page, was] : before)
+        if (now.count(page) == 0) std::printf("%-18s no longer in the set\n", page.c_str());
+    if (both == 0) {
+        std::puts("no page is in both runs");
+        return false;
+    }
+    const double n = static_cast<double>(both);
+    std::printf("%zu pages in both runs: %zu worse, %zu better, mean F1 %.3f (was %.3f)\n", both, worse, better,
+                sumNow / n, sumBefore / n);
+    return worse == 0;
+}
+
+// A long article among navigation and boxes, about `size` bytes.
+std::string BigPage(const std::string& fixture, std::size_t size) {
+    std::string page = fixture.substr(0, fixture.find("</p>") + 4);
+    const std::string rest = fixture.substr(page.size());
+    std::string paragraphs;
+    std::size_t at = 0;
+    while ((at = fixture.find("<p>", at)) != std::string::npos) {
+        const std::size_t end = fixture.find("</p>", at);
+        if (end == std::string::npos) break;
+        paragraphs += fixture.substr(at, end + 4 - at) + "\n";
+        at = end;
+    }
+    int k = 0;
+    while (page.size() + rest.size() < size) {
+        page += "<h2>Part " + std::to_string(++k) + "</h2>\n" + paragraphs;
+        page += "<div class=\"inline-ad\"><span>Advertisement</span></div>\n";
+    }
+    return page + rest;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const fs::path fixtures = fs::path(TORVANE_FIXTURES) / "reader";
+    // One page's reader page, to look at: --show FILE [ADDRESS].
+    if (argc > 2 && std::string(argv[1]) == "--show") {
+        for (const auto& part : Reader(ReadFile(argv[2]), argc > 3 ? argv[3] : "http://town.example/news/story.html"))
+            std::printf("== %s\n%s", part.name.c_str(), part.bytes.c_str());
+        return 0;
+    }
+
+    const std::optional<Arguments> args = ParseArguments(argc, argv);
+    if (!args) return 1;
+    // Read before the run: a wrong name shows at once, and --save may name
+    // the same file.
+    std::optional<ScoreTable> before;
+    if (!args->against.empty()) {
+        before = LoadScores(args->against);
+        if (!before) {
+            std::printf("reader bench: no scores could be read from %s\n", args->against.c_str());
+            return 1;
+        }
+    }
+
+    // 1. The evaluation set.
+    std::vector<fs::path> cases;
+    for (const auto& e : fs::directory_iterator(fixtures))
+        if (fs::exists(e.path() / "expected.txt")) cases.push_back(e.path());
+    std::sort(cases.begin(), cases.end());
+    const ScoreTable scores = Evaluate(cases, *args);
+    int status = 0;
+    if (before && !HeldAgainst(*before, scores)) status = 1;
+    if (!args->save.empty() && !SaveScores(args->save, scores)) {
+        std::printf("reader bench: the scores could not be written to %s\n", args->save.c_str());
+        status = 1;
+    }
+    if (args->quick) return status;
 
     // 2. A 2 MB page: the reader page against parsing alone.
     const std::string big = BigPage(ReadFile(fixtures / "news-sidebar" / "page.html"), std::size_t{2} << 20);
@@ -302,7 +433,7 @@
     const fs::path site = root / "site";
     fs::create_directories(site);
     platform::StringList names, urls, pageText, related;
-    bench::SampleServer server(std::string(TORVANE_PROGRAMS) + "/torvane-sample-server", site.string(), latency);
+    bench::SampleServer server(std::string(TORVANE_PROGRAMS) + "/torvane-sample-server", site.string(), args->latency);
     if (server.Port() == 0) {
         std::puts("reader bench: the sample server did not start");
         return 1;
@@ -328,7 +459,7 @@
     };
     const double without = capture(false);
     const double with = capture(true);
-    std::printf("%zu pages from 127.0.0.1, %d ms per request\n", names.Count(), latency);
+    std::printf("%zu pages from 127.0.0.1, %d ms per request\n", names.Count(), args->latency);
     bench::Report("capture with READER", with, "the same without it", without, "<= 1.2x");
-    return 0;
-}
+    return status;
+}
